The tests check how numbered blob chunks are ordered and joined for BIOS programs, but not that a storage program in many chunks runs successfully. Cover chunk number ordering for storage and a successful storage run beside a BIOS program, so regressions there show up.

The storage row in the chunkKeys() table has the listing "biosActuatorZIP1\nlocalStorageActuatorZIP1" and expects just localStorageActuatorZIP1. That pins the prefix chosen for the type, but a result with one key has no order. If storage keys came back in text order, this row would still pass. The gap matters because chunkKeys() is documented to return the keys in join order, and a wrong order produces a program that no longer matches its signature.

A table row is the cheapest place to pin the order. With the listing localStorageActuatorZIP10, biosActuatorZIP1, localStorageActuatorZIP2, the expected keys are localStorageActuatorZIP2 and then localStorageActuatorZIP10. A text sort would put 10 first, and keeping the listing order would do the same, so the row rejects both mistakes. The BIOS key in the middle keeps the prefix rule in play.

The table alone does not show that a storage task fetches those keys, joins them and runs the result, so I also want one full run. A separate test suits this better than another dimension in an existing BIOS loop, because the storage case needs its own ProgramName and a second program in the store. ProgramName has to end in localStorageActuatorZIP, since the signature check probably looks for the joined file under that last component. Twelve chunks are enough, because 10, 11 and 12 sort before 2 as text.

The run should end as Activated with Success, and the joined file should equal the program as built. I compare the names from blobReads() with the exact set localStorageActuatorZIP1 to localStorageActuatorZIP12 instead of counting them. A count of twelve could hide a missing storage chunk replaced by the BIOS one, while the set names the difference. Both programs are signed with the suite's key, so fetching the BIOS program would not be excused by a missing key. The executor itself needs no change.

@@ -273,6 +273,25 @@
     // In Qt's permission bits 0x0070 is the group and 0x0007 is others, so a zero here means that
     // the owner alone has access.
     EXPECT_EQ(int(dir.permissions() & 0x0077), 0) << "group or others may enter";
+}
+
+// The same join for a storage task, with a signed BIOS program beside its
+// chunks in the blob store.
+TEST_F(ProgramRunTest, StorageChunksAreJoinedBesideABiosProgram)
+{
+    ready(QStringLiteral("biosActuatorZIP"));
+    Options o;
+    o.chunks = 12;
+    const Program p = ready(QStringLiteral("localStorageActuatorZIP"), o);
+    EXPECT_EQ(runOne("STORAGE", "/tmp/localStorageActuatorZIP"),
+              std::make_pair(std::string("Activated"), std::string("Success")))
+        << logSince().toStdString();
+    EXPECT_EQ(fileBytes(kConfigureDir + "localStorageActuatorZIP"), fileBytes(p.file()));
+    // The whole set is compared, so a BIOS chunk read in place of a storage one shows by name.
+    std::set<std::string> chunks;
+    for (int i = 1; i <= o.chunks; ++i)
+        chunks.insert("localStorageActuatorZIP" + std::to_string(i));
+    EXPECT_EQ(blobReads(), chunks);
 }
 
 // Each task starts from an empty configure directory: a program another
@@ -469,6 +488,10 @@
          "biosActuatorZIP1\nlocalStorageActuatorZIP1",
          "STORAGE",
          {"localStorageActuatorZIP1"}},
+        {"storage: numbers, not text order",
+         "localStorageActuatorZIP10\nbiosActuatorZIP1\nlocalStorageActuatorZIP2\n",
+         "STORAGE",
+         {"localStorageActuatorZIP2", "localStorageActuatorZIP10"}},
         {"case-sensitive names", "BIOSACTUATORZIP1", "BIOS", {}},
     };
     for (const auto &c : cases) {
